A panda lies on its back only after a ball has touched it, so in an undisturbed field nobody sees its funniest pose. Let a panda that is left alone occasionally roll over by itself, rest for some seconds and get up again, using the pictures it already has. While it is down, the ball must meet the lying outline. A ball that is big enough takes it as usual. One that is too small reflects without making it roll over again, but still counts as disturbing it. The panda's other random actions may become correspondingly rarer. Its reaction when touched on its feet stays as it is.

Today the only way onto the panda's back is through OnBallHit. The first touch sets startled, swaps the outline and calls TryCapture, and the roll row has ROLE_BUMP, so it is the action that a bump starts. The roll row has weight 0, which in this table format means that the random choice never picks it. A panda that no ball touches therefore never rolls over, although the pictures for it are loaded anyway.

The table can express most of what is wanted. A row with a weight above 0 takes part in the random choice, and a tag before the colon lets several rows share one word of picture files. I can therefore add flop:roll, which plays roll pictures 0 to 11 with weight 1, and doze:roll, which holds picture 11. Neither needs new artwork. I give flop:roll no sound, because camel_fall.ogg belongs to being knocked over and would suggest a touch that did not happen.

For the length of the rest I take 62 to 155 frames. The game counts 31 frames a second, so that is 2 to 5 seconds. After doze:roll the panda goes on to rise or lie with equal chances, and lie is the follow-up that roll already uses. The rest thus joins the existing chain and ends the same way. Simply giving roll itself a weight would be shorter, but it would play the fall sound and leave no place for a longer rest.

The table alone is not enough, because the outline depends on startled. RebuildBody returns with the standing outline whenever startled is false, and Update calls RebuildBody only when a startled panda is back at idleAction. If the new rows stood there alone, the frame in which the panda picks flop:roll would find startled false and do nothing. The picture would show a panda on its back, while the ball would still bounce off the shape of a standing one.

One tempting shortcut is to set startled as soon as the panda flops, since every existing branch would then treat it as lying. I decide against it, because startled also tells OnBallHit whether the first touch has happened. A panda that startled itself would skip the first-touch branch, and a small ball would then leave no trace at all. On a dodgeball level an animal counts as disturbed once, so that touch has to be noted. I keep startled for touches and let Rolling answer whether the panda is in any part of the roll.

So RebuildBody keeps the standing outline only when the panda is neither startled nor Rolling, and Rolling learns the two new names. This brings in a new risk: the constructor probably reaches RebuildBody through PlaceAt, and currentAction may still be null at that moment. Until now Rolling ran only from OnBallHit, on a finished panda. It therefore has to return false when there is no action yet, which gives a new panda its standing outline.

In Update I compare the state before and after CElementAnimal::Update. For a panda that starts to flop, startled stays false while Rolling goes from false to true, so wasDown is false, isDown is true, and the lying outline is laid in that same frame. When it reaches idleAction again, the values are the other way round and the standing outline returns. For a touched panda, startled is true beforehand and is cleared at idleAction, so RebuildBody runs in the same frame as it does now. A dead panda returns early, which matches the present !dead condition.

OnBallHit needs the most care. For a panda in doze:roll with startled false, the present lines would call RebuildBody and then TryCapture. With a ball that is too small, TryCapture bumps, which probably makes bumpAction current, so a panda already on its back would jump to the first roll picture and fall over a second time. With the new lines, resting is true, CanCapture is false, NoteUpset records the disturbance, and Rolling keeps currentAction at doze:roll. The function returns false, so the ball reflects. If CanCapture is true, TryCapture takes the panda in the usual way.

A panda touched while its action is walk goes the old way. Rolling is false, so resting is false, startled becomes true, the lying outline is laid and TryCapture gives the result, exactly as before. Further touches on a startled panda also keep their result, because resting is false for them and NoteUpset is not called there. I call NoteUpset directly because I avoid TryCapture for the small ball. A failed TryCapture probably does the same noting, which is worth confirming in the base class.

One side effect is intended. The random choice now has one more weight in it: 1 for flop:roll beside, for example, 2 for walk. Each other choice becomes a little rarer, and the sequence of random draws changes for pandas. Any check that replays a fixed seed over a long time with a panda on the field would have to be looked at. The lying outline also appears without a touch now, so a panda close to an obstacle can stretch toward it, just as a touched one already does.

A test should make flop:roll the current action of an untouched panda, call RebuildBody and expect the lying outline with startled still false. A touch by a ball that is too small should then return false, set startled and leave the action's name unchanged. Running Update until idleAction is current should bring back the standing outline and clear startled. A second case should touch a standing panda and expect the roll as before, so that the two ways onto its back stay distinct.

@@ -1,4 +1,5 @@
-// Panda: rolls over on its back when touched, and stays there a while.
+// Panda: rolls over on its back when touched, and stays there a while. Left alone, it does so now
+// and then by itself, for a rest.
 #include "animals/panda.h"
 
 #include "animals/species.h"
@@ -21,10 +22,15 @@
 	  { .time = Between(10, 40) } },
 	{ "roll",       ACTION_BUMP,  "0-11",     0, ROLE_BUMP, "lie",
 	  { .sounds = {"camel_fall.ogg"}, .soundDelay = 10 } },
+	// The rest that it takes by itself: the pictures of the roll without its sound, then a long
+	// hold on its back of two to five seconds. It gets up through the rows of the reaction.
+	{ "flop:roll",  ACTION_EXTRA, "0-11",     1, ROLE_NONE, "doze" },
+	{ "doze:roll",  ACTION_BLINK, "11",       0, ROLE_NONE, "rise/lie",
+	  { .time = Between(62, 155) } },
 	{ "walk",       ACTION_WALK,  "0-11",     2, ROLE_NONE, "" },
 };
 
-// Nine outline points while standing; s_lying replaces them while startled.
+// Nine outline points while standing; s_lying replaces them while startled or resting.
 static const BodyPoint s_body[] = {
 	{ 12, 31 }, { 17, 38 }, { 27, 39 }, { 36, 39 }, { 44, 35 },
 	{ 44, 27 }, { 36, 24 }, { 26, 23 }, { 17, 25 },
@@ -44,7 +50,7 @@
 CPanda::CPanda(int centreX, int centreY, bool left)
 {
 	// Built like any plain species. The reaction to a touch lives in OnBallHit, RebuildBody and
-	// Update.
+	// Update; the last two also give it the lying outline when it rests by itself.
 	species       = SPECIES_PANDA;
 	bodyRadius    = 23;
 	weight        = 10;
@@ -58,9 +64,13 @@
 
 bool CPanda::Rolling() const
 {
-	// These are the names of every row in the roll reaction; stand, standblink, look and walk are
-	// not among them.
-	for (const char* part : {"roll", "lie:roll", "rise:roll", "rolllook", "rollpedal"}) {
+	// RebuildBody asks this too, and may do so before the first action is chosen.
+	if (currentAction == nullptr)
+		return false;
+	// These are the names of every row in the roll reaction and in the rest that it takes by
+	// itself; stand, standblink, look and walk are not among them.
+	for (const char* part : {"roll", "flop:roll", "doze:roll", "lie:roll", "rise:roll", "rolllook",
+	                         "rollpedal"}) {
 		if (strcmp(currentAction->name, part) == 0)
 			return true;
 	}
@@ -69,10 +79,10 @@
 
 void CPanda::RebuildBody()
 {
-	// The standing outline is built first and kept unless startled. If startled, it is cleared and
-	// replaced by the lying one.
+	// The standing outline is built first and kept while the panda is on its feet. If startled, or
+	// rolled over by itself, it is cleared and replaced by the lying one.
 	CElementAnimal::RebuildBody();
-	if (!startled)
+	if (!startled && !Rolling())
 		return;
 	ClearBody();
 	float width = static_cast<float>(collisionSprite->Width());
@@ -84,26 +94,39 @@
 
 void CPanda::Update()
 {
+	const bool wasDown = startled || Rolling();
 	CElementAnimal::Update();
-	// When the reaction has run back to the idle action, the panda is no longer startled and gets
-	// its standing outline again.
-	if (!dead && startled && currentAction == idleAction) {
+	if (dead)
+		return;
+	// When the reaction has run back to the idle action, the panda is no longer startled.
+	if (startled && currentAction == idleAction)
 		startled = false;
+	// The outline changes in the frame in which it goes down by itself, and in the one in which it
+	// is back on its feet.
+	const bool isDown = startled || Rolling();
+	if (isDown != wasDown)
 		RebuildBody();
-	}
 }
 
 bool CPanda::OnBallHit()
 {
-	// The first touch startles it and swaps in the lying outline before any capture is tried.
+	// A panda that rolled over by itself is already down when the first touch comes.
+	const bool resting = !startled && Rolling();
+	// The first touch startles it. If it was on its feet, the lying outline is swapped in before
+	// any capture is tried.
 	if (!startled) {
 		startled = true;
-		RebuildBody();
-		return TryCapture();
+		if (!resting) {
+			RebuildBody();
+			return TryCapture();
+		}
 	}
-	// When already startled a capture is tried only if CanCapture allows it.
+	// When already startled or resting a capture is tried only if CanCapture allows it.
 	if (CanCapture())
 		return TryCapture();
+	// A rest that is disturbed counts like any first touch, though no bump follows.
+	if (resting)
+		NoteUpset();
 	// Otherwise the bump action starts only when no part of the roll is playing, so a hit in
 	// mid-roll changes nothing.
 	if (!Rolling())
